The splitter tests leave much of a drag unchecked. The vertical bar is dragged once, to a point well inside its range, so nothing shows that it stops at its limits. During a drag only the tracker is checked, so a bar that moved its panes or notified the parent too early could pass unnoticed. Please hold both orientations to the same checks after every expected drag: bar, both edges of each pane along the travel, and one message. Check also that nothing but the tracker moves before the release, and cover panes that end short of the parent's edges.

The fixture has one helper for dragging, Drag, which presses on the bar, moves through one point and releases at another. Before the release it checks that the bar is dragging and that the tracker's edge is at the mouse position. Everything about the result is left to the tests, and the two tests ask for different amounts. The horizontal one runs a table of three cases with checks on bar, panes and message count. The vertical one makes a single drag to x = 120 and checks three edges and a count of 1.

That single vertical drag is the weakest spot. Its high limit is 400, and 120 is far from both ends, so clamping never comes into play. If the vertical clamping compared against the wrong coordinate, or its high stop forgot the 4 pixels between the bar's left edge and the second pane's, the test would still pass. A splitter usually goes wrong in one orientation only, because the same arithmetic is written once for y and once for x.

The second gap is the time between press and release. The header of CCtrlSplitter says that the tracker follows the mouse, and that on release the bar moves, the panes meet it and the parent hears WM_USER + 1000. Drag looks only at the tracker in that interval. A pane resized on every mouse move would end at the right place anyway, and a message sent from the move handler instead of the release handler would still add up to one per drag.

The third gap is where the limits come from. The parent is created as 400 by 300, and the vertical test's high limit of 400 equals the parent's width, because the stretched second pane reaches that edge. AttachPanes is documented to take the limits from the panes, but a limit of 400 cannot tell the pane's edge from the parent's. Panes that start and end inside the parent separate the two.

I could copy the horizontal table into the vertical test with top and bottom turned into left and right. That would make the two lists of checks drift apart again, which is how the present difference can arise. I prefer one helper, DragTo, which takes the move point, the release point and the expected bar position as plain numbers along the direction of travel. It picks the QPoint coordinates from IsHorizontal, calls Drag and makes the full set of checks.

For that, the fixture needs to read edges without caring about orientation. Near and Far return top and bottom for a horizontal bar, and left and right for a vertical one, both through InParent, so everything stays in parent client coordinates. Drag uses the same two functions for its new checks. I keep the tracker check as it is, because it compares against the mouse point directly.

The interval checks belong in Drag itself, since only there is the button still down. It remembers the bar's near edge, the first pane's far edge, the second pane's near edge and the message count before the press, and compares all four after the move. That the bar stands still during a drag is already implied by how Drag works: it converts the release point with the origin measured before the press, so a bar that had moved in the meantime would turn that point into a different parent position.

After the release, DragTo expects the bar at the given position and 5 pixels thick, the first pane ending 1 pixel past the bar's near edge and the second starting 4 pixels past it. These are the relations that the horizontal loop already states as barTop + 1 and barTop + 5 - 1. It also expects the panes' outer edges to equal GetLowLimit and GetHighLimit. This is new for both orientations: a layout that shifted a pane instead of resizing it would be caught there.

Take a vertical release at x = 440. Today no test makes that drag, so a bar left at 440, outside the parent, would go unnoticed. With the new case the bar must stop at 396, because 396 + 5 - 1 is 400: the first pane ends at 397 and the second is squeezed to zero width at 400. A release at -50 must leave the bar at 0 and the first pane 1 pixel wide. A move through 40 with a release at 250 must give 250, so the release point decides here as well.

For panes inside the parent I use a horizontal bar with panes from 50 to 120 and from 120 to 250. The bar then starts at 119 and the limits must be 50 and 250. A release at 10 lies within the parent but above the first pane, so the expected position is 50. A bar limited by the parent's edges would stop at 10 instead. A release at 290 must give 246 for the same reason, while one at 180 is inside the range and is taken as it is. One orientation is enough for this case, since the vertical limits are exercised at both ends in the other test.

No existing check may get weaker on the way. The horizontal loop gives its checks on the bar, the panes, the end of the drag and the message count to DragTo, and keeps the ones on the second pane's sides, which run across the direction of travel. The release value that used to be streamed into the failure messages moves into a SCOPED_TRACE. In the vertical test the final count becomes 4 instead of 1, which still shows that AttachPanes sends no message of its own, and the second pane's stretched top and bottom are checked again after the last drag.

I have not read the splitter's implementation for this, so the vertical stops rest on the header, which describes one rule for both orientations, and on the positions that the horizontal cases already pin down. The inner limits rest on the documented behaviour of AttachPanes. The opening comment has to change too, because the tests now call DragTo and the check before the release is worth mentioning there.

@@ -1,8 +1,8 @@
 /*
  * Drags a splitter bar with simulated mouse input and checks where it and its two panes end up, in
  * parent client coordinates. Each test creates the windows with Make, lets AttachPanes place the
- * bar over the panes' shared edge, then calls Drag. A handler on the parent counts the bar's
- * messages.
+ * bar over the panes' shared edge, then calls DragTo, which also checks that only the tracker
+ * moves before the release. A handler on the parent counts the bar's messages.
  */
 #include "controls/CtrlSplitter.h"
 
@@ -27,6 +27,15 @@
     CCtrlSplitter bar;
     CWnd first, second;
     int moved = 0;
+    // Edges along the bar's direction of travel: y for a horizontal bar, x for a vertical one.
+    int Near(CWnd& wnd) {
+        const RECT r = InParent(wnd);
+        return bar.IsHorizontal() ? r.top : r.left;
+    }
+    int Far(CWnd& wnd) {
+        const RECT r = InParent(wnd);
+        return bar.IsHorizontal() ? r.bottom : r.right;
+    }
     void Make(BOOL horizontal, RECT one, RECT two) {
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &parent, 4096, horizontal));
         ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE, one, &parent, 1));
@@ -40,6 +49,8 @@
     // client coordinates).
     void Drag(QPoint via, QPoint to) {
         const RECT b = InParent(bar);
+        const int barNear = Near(bar), firstFar = Far(first), secondNear = Near(second);
+        const int movedBefore = moved;
         // Mouse events take bar coordinates, so both points are shifted by the bar's position
         // before the press.
         const QPoint origin(b.left, b.top);
@@ -51,7 +62,29 @@
         // The 2-pixel grab offset is not subtracted: the tracker's edge lands on the mouse
         // position itself.
         EXPECT_EQ(bar.IsHorizontal() ? t.top : t.left, bar.IsHorizontal() ? via.y() : via.x());
+        // Until the release the bar and the panes stay, and the parent hears nothing.
+        EXPECT_EQ(Near(bar), barNear);
+        EXPECT_EQ(Far(first), firstFar);
+        EXPECT_EQ(Near(second), secondNear);
+        EXPECT_EQ(moved, movedBefore);
         QTest::mouseRelease(bar.GetWidget(), Qt::LeftButton, {}, to - origin);
+    }
+    // Drags along the direction of travel and checks the layout with the bar at expected.
+    void DragTo(int via, int release, int expected) {
+        SCOPED_TRACE(release);
+        const bool horizontal = bar.IsHorizontal();
+        const int before = moved;
+        Drag(horizontal ? QPoint(30, via) : QPoint(via, 20),
+             horizontal ? QPoint(30, release) : QPoint(release, 20));
+        EXPECT_FALSE(bar.IsDragging());
+        EXPECT_EQ(Near(bar), expected);
+        EXPECT_EQ(Far(bar), expected + 5);
+        EXPECT_EQ(Far(first), expected + 1);
+        EXPECT_EQ(Near(second), expected + 5 - 1);
+        // The panes' outer edges stay at the limits.
+        EXPECT_EQ(Near(first), bar.GetLowLimit());
+        EXPECT_EQ(Far(second), bar.GetHighLimit());
+        EXPECT_EQ(moved, before + 1);
     }
 };
 
@@ -74,16 +107,10 @@
         int via, release, barTop;
     } cases[] = {{-80, -50, 0}, {500, 420, 296}, {40, 150, 150}};
     for (const Case& c : cases) {
-        const int before = moved;
-        Drag(QPoint(30, c.via), QPoint(30, c.release));
-        EXPECT_FALSE(bar.IsDragging());
-        EXPECT_EQ(InParent(bar).top, c.barTop) << c.release;
-        EXPECT_EQ(InParent(first).bottom, c.barTop + 1) << c.release;
-        EXPECT_EQ(InParent(second).top, c.barTop + 5 - 1) << c.release;
+        DragTo(c.via, c.release, c.barTop);
         // No stretching: the second pane keeps its sides.
         EXPECT_EQ(InParent(second).left, 20);
         EXPECT_EQ(InParent(second).right, 380);
-        EXPECT_EQ(moved, before + 1) << c.release;
     }
     // A release without a press on the bar says nothing.
     QTest::mouseRelease(bar.GetWidget(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -103,11 +130,30 @@
     EXPECT_EQ(two.top, 0);
     EXPECT_EQ(two.bottom, 300);
     EXPECT_EQ(bar.GetHighLimit(), 400);
-    Drag(QPoint(120, 20), QPoint(120, 20));
-    EXPECT_EQ(InParent(bar).left, 120);
-    EXPECT_EQ(InParent(first).right, 121);
-    EXPECT_EQ(InParent(second).left, 124);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(bar.GetLowLimit(), 0);
+    DragTo(120, 120, 120);
+    // The same stops as for a horizontal bar: 396 + 5 - 1 is the high limit of 400.
+    DragTo(-80, -50, 0);
+    DragTo(480, 440, 396);
+    DragTo(40, 250, 250);
+    // The drags leave the second pane's stretched sides alone.
+    EXPECT_EQ(InParent(second).top, 0);
+    EXPECT_EQ(InParent(second).bottom, 300);
+    EXPECT_EQ(moved, 4);
+}
+
+TEST_F(SplitterTest, LimitsComeFromThePanesNotTheParent) {
+    // Both panes end 50 pixels short of the parent's top and bottom.
+    Make(TRUE, RECT{20, 50, 380, 120}, RECT{20, 120, 380, 250});
+    bar.AttachPanes(&first, &second, FALSE, FALSE);
+    EXPECT_EQ(Near(bar), 119);
+    EXPECT_EQ(bar.GetLowLimit(), 50);
+    EXPECT_EQ(bar.GetHighLimit(), 250);
+    // Released inside the parent but beyond the panes, the bar stops at their outer edges.
+    DragTo(-40, 10, 50);
+    DragTo(340, 290, 246);
+    DragTo(80, 180, 180);
+    EXPECT_EQ(moved, 3);
 }
 
 }  // namespace
